Looking up a paper or a printer only works with the technical name. A paper is found only when its key is spelled in exactly the right case, and a printer only by its printer name, although people usually see a paper's display name or a printer's description and will type that. Let both lookups also accept those readable names, regardless of case, and let paper keys match regardless of case too. A name that works today must keep giving the same result, and a name that matches nothing must still give nothing.

Both lookups answer to one kind of name only. `paperNamed` calls `find(name)` on the map of papers, and that map is keyed by `paper.name`, so the argument must equal a key character for character. `paperSizesAndNamesForPrinter` is a little more tolerant, because it compares `printerName()` with `Qt::CaseInsensitive`, but it looks at nothing else about the printer. Yet a `PrintPaper` also carries a `displayName`, and a `QPrinterInfo` also has a `description()`. Those are the texts a person is most likely to have read before asking for a paper or a printer.

Take a default printer that offers a paper with the key `Letter` and the display name `US Letter`. Today `paperNamed("Letter")` finds it, while `paperNamed("letter")` and `paperNamed("US Letter")` both reach the end of the map and give `std::nullopt`. With the wider lookup, `letter` matches the key once case is ignored, and `US Letter` or `us letter` matches the display name. All three then return the same paper, and `Letter` still goes through `find` as it does now.

The order of the attempts matters most here. One paper's display name could equal another paper's key, and a caller who passes a valid key today must not suddenly get the other paper. So the exact key stays first, then keys are compared regardless of case, and display names come last. I do the last two as separate passes over the map: a single pass that accepted either kind of match could return an early paper for its display name although a later paper has the matching key. If two papers share a display name, the first in key order wins, which at least makes the answer stable.

The printer lookup follows the same rule. The existing loop over printer names runs to its end before any description is considered. Suppose one printer is named `office_2` with the description `Second Floor`, and the caller asks for `second floor`. Today the loop finds no such printer name and the result is an empty `PaperList`; afterwards the second loop matches the description and returns that printer's papers. If another printer is actually named `Second Floor`, it wins wherever it stands in the list, exactly as it does now.

An empty text needs care. A printer may well come without a description, and a paper from a driver may lack a readable name. A plain case-insensitive comparison would treat an empty argument as equal to such an empty description, so asking for no name at all would return some arbitrary printer's papers. The shared comparison therefore refuses an empty shown name. The first printer loop keeps its own comparison, so its behaviour does not shift in any case.

I considered adding each paper to the map a second time under its display name, which would make `find` enough for display names spelled in exactly the right case. But `PaperMap` is what `papers()` hands to callers, and they would see duplicate entries. Normalising the keys to one case would be just as visible and would break exact lookups. Keeping the tolerance inside the lookups leaves the map alone. The signatures also stay as they are, so no caller has to change.

Failures keep their present form. `paperNamed` still gives none when there is no list, and a printer that matches by neither name nor description still yields a `PaperList` with neither papers nor an error. A printer found by its description goes through `papersOf` like any other, so a page size that fails there is reported in the same way. What does change is that some names which give nothing today will give a result. If a caller relies on a failed lookup to reject a differently cased key, that still has to be checked, though it seems unlikely.

The existing test asks for the papers of `no such printer here`, which should remain unmatched on any sensible machine. New tests depend on the printers installed, so they should take a paper from `papers()` and, when there is one, look it up by its key, which must return that very paper. Its display name in upper case should then give some paper, without assuming which one, since display names may be shared. An empty name for a paper should give none as long as no key is empty.

@@ -2,7 +2,9 @@
  * Makes columns and papers, looks up what a printer offers, and turns column-wise data into rows.
  * Both ways to a paper go through setSize, which sorts a size into a portrait and a landscape one.
  * The printer lookups share one helper, which gives an error instead of a partial list when a page
- * size can't be used. The pinned default paper is shared state, read and written under one mutex.
+ * size can't be used. A paper or printer is looked up by its technical name first, and by the name
+ * people see only when that finds nothing.
+ * The pinned default paper is shared state, read and written under one mutex.
  */
 #include "export/printkit/print_model.h"
 
@@ -100,6 +102,23 @@
   return {papers, std::nullopt};
 }
 
+// Compares regardless of case. An empty shown name matches nothing: a printer without a
+// description must not be found by asking for an empty name.
+bool isShownAs(const QString& shown, const QString& asked) {
+  return !shown.isEmpty() && shown.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The paper whose key, or else whose display name, is the one asked for, regardless of case.
+// The keys get a pass of their own, so that a display name never hides another paper's key.
+// Among several matches the first in key order is taken.
+std::optional<PrintPaper> paperShownAs(const PrintPaper::PaperMap& papers, const QString& asked) {
+  for (const auto& [key, paper] : papers)
+    if (isShownAs(key, asked)) return paper;
+  for (const auto& [key, paper] : papers)
+    if (isShownAs(paper.displayName, asked)) return paper;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrintPaper PrintPaper::defaultPaper() {
@@ -128,13 +147,21 @@
   // The error is dropped here: no printer, a failed list and an unknown name all give none.
   if (!list.papers) return std::nullopt;
   const auto found = list.papers->find(name);
-  return found == list.papers->end() ? std::nullopt : std::optional(found->second);
+  // The exact key goes first: two keys may differ only in case, and a display name may equal
+  // the key of another paper.
+  if (found != list.papers->end()) return found->second;
+  return paperShownAs(*list.papers, name);
 }
 
 PrintPaper::PaperList PrintPaper::paperSizesAndNamesForPrinter(const QString& printerName) {
   const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
   for (const QPrinterInfo& printer : printers)
     if (printer.printerName().compare(printerName, Qt::CaseInsensitive) == 0) return papersOf(printer);
+  // No printer has that name, so it may be the description, which is what people often see.
+  // This is a second loop because a name further down the list goes before a description.
+  for (const QPrinterInfo& described : printers)
+    if (isShownAs(described.description(), printerName)) return papersOf(described);
+  // Neither matches: no papers and no error, as for a missing default printer.
   return {};
 }
 
